Dragging the corner handle or an edge strip takes whatever value the pointer lands on, so it is hard to reach a round scale such as 125 % or a base width such as 600 by hand. While Shift is held during a drag, a scaling drag of the corner should move in steps of 25 %, and a drag that changes the window size should move in steps of 10 base pixels. The scale and size limits still apply, and a Shift drag must not shrink anything to zero by rounding. Drags without Shift must behave exactly as they do now.

Every drag step turns the pointer position straight into a scale or a size. In OnMouseDrag of IUnitGUIResize, the scaling mode computes (x + y) divided by the sum of the base width and base height, and passes the result to ClampScale. The sizing mode divides x and y by mScale and passes the results to ClampW and ClampH. The edge strips hand x or y to SetBaseWidthFromDrag or SetBaseHeightFromDrag, which do the same division for one axis.

None of these paths rounds its result. With a base of 800 by 600, one pixel of pointer travel changes the scale by 1/1400, so hitting exactly 1.25 means finding the one pixel sum that equals 1750. In the sizing mode at scale 1.5, neighbouring pixels give fractional base widths such as 603.33. A user who wants a round value has to be lucky.

The information needed is already delivered. Both drag handlers receive an IMouseMod pointer, and IMouseMod has an S flag for Shift, but both handlers leave that parameter unnamed and ignore it. I make Shift the switch because holding it to constrain a drag is a familiar convention, and because a modifier changes nothing for a user who does not press it. Whether each platform view fills in S on drag events still has to be checked; it probably does, since the same struct travels with the other mouse events.

The step sizes need some thought. For the scale I choose quarters. They are exact in binary floating point, so 1.25 is really 1.25, and multiplying it by an integer base size gives no result that falls just below a whole number and then loses a pixel to truncation. The header says that the scale is written with fifteen decimals, so a quarter also reads back as the same double. A step of 0.05 is finer, but it has neither property.

For sizes I choose ten base pixels, not ten window pixels. The base size is what the manager keeps, and a grid in base pixels means the same layout sizes at every scale. I count the grid from zero, because the edge strips have no public way to ask the manager for a view's default size, and the corner and the strips should agree on the grid.

The rounding belongs in one small file-local helper, SnapToStep, which returns the nearest multiple of a step. Plain rounding has one trap: a pointer close to the top-left corner would round to zero, and with a lower limit of 0.0 the clamp would let that through. The helper therefore never returns less than one step, so the smallest snapped values are 0.25 and 10 before the limits apply.

The order of snapping and clamping matters. I snap first and clamp afterwards, so the limits always have the last word. If the maximum scale were 2.1, a pointer asking for 2.2 would snap to 2.25 and then be clamped to 2.1, which is the value it gets today. The limit can be off the grid, but it stays reachable, and the opposite order could leave a value outside the limits.

In the scaling mode there is also the case of a base sum of zero, where the present code keeps mScale. I keep that behaviour and snap only when the base sum is positive, because rounding a scale that the pointer did not produce would change it for no reason.

The edge strips need a different route. SetBaseWidthFromDrag takes an integer window pixel, and a snapped base size does not always correspond to a whole pixel: 610 at scale 1.15 is 701.5. Rounding that to an int and dividing again would miss the grid. A global flag read inside SetBaseWidthFromDrag would also work, but it could leak into a later call that has nothing to do with Shift. Instead, a file-local DragEdgeSnapped computes the base size, calls the public SetWindowWidth or SetWindowHeight, and then calls ResizeGraphics. It keeps the same guard against a scale that is not positive.

Snapping also means that most pointer steps produce the value already in use. At scale 1.5, ten base pixels span fifteen window pixels. The header describes a change of scale or size as placing every control anew, telling the plug-in, resampling artwork and resizing the surface, which is wasted work when nothing moved. So a snapped step whose clamped result equals the previous one returns before ResizeGraphics. The early return in the corner handler applies only with Shift held, so plain drags still apply every step. It also comes before mRECT is moved to follow the pointer, so the handle stays at the corner of the window.

Take the corner in scaling mode with an 800 by 600 base and the pointer at (1050, 800). Today the scale becomes 1850/1400, about 1.321. With Shift held it becomes 1.25, which makes a window of 1000 by 750. Moving on to (1060, 800) gives about 1.329 today and still 1.25 with Shift, so no second resize happens. The scale changes to 1.5 once the two coordinates add up to 1925, the midpoint between the two steps.

Take the right strip at scale 1.5. A pointer at x = 905 gives a base width of about 603.33 today and 600 with Shift. At x = 910 the present result is about 606.67, and the snapped one is 610, a window edge at 915. The corner in sizing mode gives the same widths, because it uses the same step and the same helper, and it treats the height alike. A pointer at x = 3 gives a width of 10 with Shift, unless the view's minimum is larger.

A null IMouseMod must count as no Shift, since neither drag handler reads the pointer today and a caller may well pass null. SnapHeld covers that in one place. Pressing or releasing Shift without moving the mouse has no effect until the next drag step, because only drag steps compute a value. The release probably keeps whatever the last step set, so a snapped drag ends on its snapped value.

Tests should pin down the numbers above: 1.25 for the corner at (1050, 800), base widths of 600 and 610 for the strip at 905 and 910, and the unrounded values for the same positions without Shift and with a null modifier. They should also cover a pointer near the origin, which must give one step with the default limits, a limit that is not a multiple of the step, and the bottom strip, so that width and height cannot be swapped unnoticed.

@@ -1,4 +1,8 @@
 // IUnitGUIResize and its edge handles.
+//
+// Shift held during a drag of the corner or of an edge snaps it: the scale
+// moves in steps of 25 %, a window size in steps of ten base pixels. The
+// limits still apply to the snapped value.
 //
 // ---- process-wide state ----
 // ---- construction and configuration ----
@@ -112,6 +116,12 @@
 constexpr const char* kScaleKey = Setting::kGuiScale.key;
 // Scales closer than this are the same scale.
 constexpr double kScaleTolerance = 1e-10;
+// The step of the scale while a drag snaps. Quarters are exact doubles: whole base sizes times a
+// quarter lose no pixel to truncation, and the settings file gives the same scale back.
+constexpr double kSnapScaleStep = 0.25;
+// The step of a base width or height while a drag snaps, in base pixels, so that the same sizes
+// can be reached at every scale.
+constexpr double kSnapSizeStep = 10.0;
 // The fill of the reopen notice and of DrawBackgroundFill.
 const IColor kFillColor(255, 25, 25, 25);
 
@@ -135,6 +145,22 @@
       return;
     }
   }
+}
+
+// Whether a drag step snaps: Shift is held. A step that comes without modifiers does not snap.
+bool SnapHeld(const IMouseMod* mod)
+{
+  return mod && mod->S;
+}
+
+// The multiple of step nearest to value, a value halfway between two going to the larger. With
+// step 0.25, 1.32 gives 1.25 and 1.375 gives 1.5. The result is at least one step: a pointer near
+// the window's origin would otherwise round to a scale or a size of 0. Callers clamp the result
+// afterwards, so a limit that is no multiple of the step can still be reached.
+double SnapToStep(double value, double step)
+{
+  const double steps = std::round(value / step);
+  return (steps < 1.0 ? 1.0 : steps) * step;
 }
 }  // namespace
 
@@ -953,25 +979,45 @@
     OnRightButton();
 }
 
-void IUnitGUIResize::OnMouseDrag(int x, int y, int, int, IMouseMod*)
+void IUnitGUIResize::OnMouseDrag(int x, int y, int, int, IMouseMod* mod)
 {
   if (mReopenNotice) return;
   SetCursor(kCursorSizeNWSE);
+  const bool snap = SnapHeld(mod);
+  // What the step before left, to tell whether a snapped step changes anything.
+  const double oldScale = mScale, oldW = mBaseW, oldH = mBaseH;
   if (mHandleScalesGUI)
   {
     // In scaling mode, scale = (x + y) / (base width + base height). Base 800x600 with the pointer
-    // at (1050,800) gives 1850/1400, about 1.32, before clamping. A zero base keeps the scale.
+    // at (1050,800) gives 1850/1400, about 1.32, before clamping; snapped, it gives 1.25. A zero
+    // base keeps the scale, snapped or not.
     const double base = mBaseW + mBaseH;
-    mScale = ClampScale(base > 0.0 ? (x + y) / base : mScale);
+    double scale = mScale;
+    if (base > 0.0)
+    {
+      scale = (x + y) / base;
+      if (snap) scale = SnapToStep(scale, kSnapScaleStep);
+    }
+    mScale = ClampScale(scale);
     Process().mScale = mScale;
     UpdateWindowSize();
   }
   else if (mScale > 0.0)
   {
     // In sizing mode the pointer gives the base size. x=900 at scale 1.5 gives a width of 600.
-    mBaseW = ClampW(x / mScale);
-    mBaseH = ClampH(y / mScale);
-  }
+    // Snapped, x=905 gives 600 too, and x=910 gives 610.
+    double w = x / mScale, h = y / mScale;
+    if (snap)
+    {
+      w = SnapToStep(w, kSnapSizeStep);
+      h = SnapToStep(h, kSnapSizeStep);
+    }
+    mBaseW = ClampW(w);
+    mBaseH = ClampH(h);
+  }
+  // Most snapped steps land on the value in use: the window already stands there, and the handle
+  // stays where it is.
+  if (snap && mScale == oldScale && mBaseW == oldW && mBaseH == oldH) return;
   if (mResizingEnabled && mFastBitmapResizing && mHandleScalesGUI)
   {
     mRECT = mTargetRECT = IRECT(0, 0, mWindowW, mWindowH);
@@ -1098,7 +1144,7 @@
 void IUnitGUIResize::SetBaseWidthFromDrag(int x)
 {
   // The pointer's window pixel becomes the base edge: x=900 at 1.5 gives 600, clamped, and then
-  // applied at once.
+  // applied at once. A drag with Shift held goes through DragEdgeSnapped instead.
   if (mScale <= 0.0) return;
   mBaseW = ClampW(x / mScale);
   ResizeGraphics();
@@ -1111,6 +1157,28 @@
   ResizeGraphics();
 }
 
+namespace
+{
+// One step of an edge drag with Shift held. pixel is the pointer's window pixel along the strip's
+// axis: x for the width, y for the height.
+void DragEdgeSnapped(IUnitGUIResize* manager, bool width, int pixel)
+{
+  const double scale = manager->GetGUIScaleRatio();
+  if (scale <= 0.0) return;
+  // The base size is set directly. Going through a whole window pixel would miss the grid: 610 at
+  // 1.15 is 701.5.
+  const double size = SnapToStep(pixel / scale, kSnapSizeStep);
+  const double before = width ? manager->GetBaseWidth() : manager->GetBaseHeight();
+  if (width)
+    manager->SetWindowWidth(size);
+  else
+    manager->SetWindowHeight(size);
+  // Compared after clamping, so a pointer held beyond a limit does not resize again at each step.
+  const double after = width ? manager->GetBaseWidth() : manager->GetBaseHeight();
+  if (after != before) manager->ResizeGraphics();
+}
+}
+
 IEdgeResizing::IEdgeResizing(IUnitBase* plug, IGraphics* graphics, IRECT rect, bool width)
   : IControl(plug, rect), mGraphics(graphics), mWidth(width)
 {
@@ -1140,13 +1208,16 @@
   if (IUnitGUIResize* m = Manager()) m->SetCursor(kCursorArrow);
 }
 
-void IEdgeResizing::OnMouseDrag(int x, int y, int, int, IMouseMod*)
+void IEdgeResizing::OnMouseDrag(int x, int y, int, int, IMouseMod* mod)
 {
   IUnitGUIResize* m = Manager();
   if (!m) return;
   m->SetCursor(mWidth ? kCursorSizeWE : kCursorSizeNS);
-  // The right strip uses only x and the bottom strip only y, as the new window edge.
-  if (mWidth)
+  // The right strip uses only x and the bottom strip only y, as the new window edge. With Shift
+  // held the edge goes to the nearest step of the base size instead of to the pointer.
+  if (SnapHeld(mod))
+    DragEdgeSnapped(m, mWidth, mWidth ? x : y);
+  else if (mWidth)
     m->SetBaseWidthFromDrag(x);
   else
     m->SetBaseHeightFromDrag(y);
